The cookie file tests check the file layout on one cookie only, and its subdomain and Secure columns both hold TRUE, so a mix-up of the two columns shared by writing and reading would go unnoticed. No test reads a file with blank lines and comments around its cookies, and none checks what becomes of cookies without a domain. Please pin the written layout for cookies whose flags differ, reading such a file, and leaving domainless cookies out of the written file. Also check every pair read from plain cookie text. Logins move to servers through these files.

The round-trip test writes three cookies with FormatCookieFile, searches the text for one exact line, and reads the text back with ParseCookieFile. The exact line belongs to cookie2, which is a domain cookie and Secure, so both its second and its fourth column are TRUE. The other two cookies are checked only by comparing what comes back with what went in. That comparison proves that the writer and the reader agree with each other, but not that they agree with the cookies.txt layout that the header promises and that other tools read.

A concrete failure shows the gap. Suppose the writer and the reader both exchanged the subdomain column and the Secure column. The cookie2 line would still contain TRUE, the path, and TRUE, so the present search would succeed. x5sec has host_only true and secure true, so it would be written with TRUE and FALSE instead of FALSE and TRUE, and the equally wrong reader would restore it perfectly. The present checks in this test would all pass, while another program would take a host-only cookie for a domain cookie and lose its Secure flag.

I close this by pinning the lines of the other two cookies as well. _m_h5_tk must appear with TRUE and FALSE, and x5sec with FALSE and TRUE, so an exchange of the columns fails on both. Each expected string starts with a newline, which is safe because cookie2 comes first and its line already has to end in one. The leading newline also means that neither domain may carry the #HttpOnly_ prefix, since both cookies have http_only false. For x5sec I leave out the newline after the value, because it is the last cookie and I do not want to demand more about the end of the file than the header states.

The reader deserves a test that does not depend on the writer. A literal file with a heading comment, a blank line, an HttpOnly cookie, another comment and a host-only cookie covers the layout as the header describes it. From this text ParseCookieFile must give two cookies: cookie2 with http_only true and expires 1893456000, and x5sec with host_only true, secure true and expires 0. This matters in particular for the #HttpOnly_ line, which begins with the same character as a comment and must not be dropped with the comments next to it.

Cookies without a domain are the other missing piece. The header says that FormatCookieFile leaves them out, whereas CookieTextOf joins every cookie. With sg, which has an empty domain, followed by cookie2, the written file must read back as cookie2 alone, while CookieTextOf on the same vector gives "sg=E=1; cookie2=1a2b". The contrast is worth having in one test, because filtering in the wrong function would either lose a cookie from the session text or put a line without a domain into the file.

The extreme case follows from this. If sg is the only cookie, the written file holds no cookie, and the header makes such a file an error. I therefore expect ParseCookieFile to return nothing and to mention "没有任何 cookie". I do not assert the exact text that FormatCookieFile returns here, because whether it writes a heading comment is its own business, and the parser should report the same thing either way.

The plain cookie text test is weaker than its name. It checks the name and value of the third cookie, but for the first it checks only the domain, and for the second nothing. The input starts with two spaces, so an untrimmed first name would pass today. Joining the result with CookieTextOf and expecting "cookie2=abc; _m_h5_tk=t_1; sg=E=1" fixes all three pairs and their order at once, and a loop then requires an empty domain for each of them. The two direct checks on sg stay, because they show that the split happens at the first equals sign.

Three tests now compare a list of cookies with an expected list, so the size check and the loop around SameCookie belong in one helper rather than in three copies. The helper keeps ASSERT_EQ on the sizes, which returns from the helper before any index goes out of range. Such a return does not end the calling test, but this is harmless: the caller has already asserted that the optional holds a value, and what follows does not index into the list. I considered adding operator== to BrowserCookie instead, but that changes a production header only for the sake of tests.

I stay with behaviour that the header or the existing checks establish. CRLF line endings in a tab-separated file, an empty value and an invalid Secure column are all interesting inputs, but I would first have to check what ParseCookieFile does with them, so I make no claim about them here. Nothing outside the tests has to change, and the opening comment should mention the two new subjects so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The login cookies as a file: what "导出登录状态" writes is read back whole, with its flags;
-// cookie text as earlier versions took it still reads; a broken file says where.
+// a file with comments and blank lines around its cookies reads by the same layout; cookies
+// without a domain stay out of the file; cookie text as earlier versions took it still reads;
+// a broken file says where.
 #include "market/cookie_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
          a.expires == b.expires;
 }
 
+// Compares two lists in order. Lists of different lengths fail before any index is used.
+void ExpectSameCookies(const std::vector<BrowserCookie>& read,
+                       const std::vector<BrowserCookie>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameCookie(read[i], expected[i])) << expected[i].name;
+  }
+}
+
 TEST(CookieFileTest, WhatIsWrittenIsReadBackWithEveryFlag) {
   // cookie2 is the only HttpOnly cookie, so only its line gets the #HttpOnly_ prefix. Its
   // host_only false appears as TRUE in the second column, and secure as TRUE in the fourth.
@@ -30,15 +41,36 @@
   EXPECT_NE(text.find("#HttpOnly_.taobao.com\tTRUE\t/\tTRUE\t1893456000\tcookie2\t1a2b\n"),
             std::string::npos)
       << text;
+  // The second and fourth columns differ in these two lines, so exchanging them shows here even
+  // if the reader exchanges them back.
+  EXPECT_NE(text.find("\n.taobao.com\tTRUE\t/\tFALSE\t0\t_m_h5_tk\tabc_1700000000000\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nh5api.m.taobao.com\tFALSE\t/h5\tTRUE\t0\tx5sec\t7b22"), std::string::npos)
+      << text;
   std::string error;
   const auto read = ParseCookieFile(text, &error);
   ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->size(), cookies.size());
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
-    EXPECT_TRUE(SameCookie((*read)[i], cookies[i])) << cookies[i].name;
-  }
+  ExpectSameCookies(*read, cookies);
   // CookieTextOf joins name=value pairs in file order with "; ".
   EXPECT_EQ(CookieTextOf(*read), "cookie2=1a2b; _m_h5_tk=abc_1700000000000; x5sec=7b22");
+}
+
+TEST(CookieFileTest, CommentsAndBlankLinesAroundCookiesAreSkipped) {
+  // The "#HttpOnly_" line is a cookie, although the comments start with "#" too.
+  std::string error;
+  const auto read = ParseCookieFile(
+      "# Netscape HTTP Cookie File\n"
+      "\n"
+      "#HttpOnly_.taobao.com\tTRUE\t/\tTRUE\t1893456000\tcookie2\t1a2b\n"
+      "# between two cookies\n"
+      "h5api.m.taobao.com\tFALSE\t/h5\tTRUE\t0\tx5sec\t7b22\n",
+      &error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameCookies(*read, {
+      {"cookie2", "1a2b", ".taobao.com", "/", false, true, true, 1893456000},
+      {"x5sec", "7b22", "h5api.m.taobao.com", "/h5", true, true, false, 0},
+  });
 }
 
 TEST(CookieFileTest, CookieTextReadsAsCookiesWithoutADomain) {
@@ -50,7 +82,28 @@
   ASSERT_EQ(read->size(), 3U);
   EXPECT_EQ((*read)[2].name, "sg");
   EXPECT_EQ((*read)[2].value, "E=1");
-  EXPECT_TRUE((*read)[0].domain.empty());
+  EXPECT_EQ(CookieTextOf(*read), "cookie2=abc; _m_h5_tk=t_1; sg=E=1");
+  for (const BrowserCookie& cookie : *read) {
+    EXPECT_TRUE(cookie.domain.empty()) << cookie.name;
+  }
+}
+
+TEST(CookieFileTest, CookiesWithoutADomainStayOutOfTheFile) {
+  const std::vector<BrowserCookie> cookies = {
+      {"sg", "E=1", "", "/", true, false, false, 0},
+      {"cookie2", "1a2b", ".taobao.com", "/", false, true, true, 1893456000},
+  };
+  std::string error;
+  const auto read = ParseCookieFile(FormatCookieFile(cookies), &error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameCookies(*read, {cookies[1]});
+  // Only the file leaves sg out; the session text keeps it.
+  EXPECT_EQ(CookieTextOf(cookies), "sg=E=1; cookie2=1a2b");
+
+  // With sg alone, the file holds no cookie and does not parse.
+  std::string empty_error;
+  EXPECT_FALSE(ParseCookieFile(FormatCookieFile({cookies[0]}), &empty_error));
+  EXPECT_NE(empty_error.find("没有任何 cookie"), std::string::npos) << empty_error;
 }
 
 TEST(CookieFileTest, ABrokenFileSaysWhatIsWrongAndGivesNothing) {
